In crop mode, rotating the picture is unsteady while the images for an earlier rotation are still being made. A second rotation begun in that time makes the picture spring back to the old angle. When the earlier images arrive, the turn made so far is dropped, and releasing without moving again loses it. With a partial crop, the uncropped picture also disappears briefly after each new angle. A rotation should carry on smoothly from what is on screen, survive images arriving late, and be undone to the angle stored before it. The uncropped picture should stay throughout.

Crop mode shows a rotation before the pixels for it exist. `m_cropRotStartDeg` holds an angle, `m_cropRotDelta` holds the turn drawn on top of the images, and `cropRotationTotalDeg()` is their sum. On release, `endCropRotation` stores the total, and `m_cropRotHold` keeps the turn on screen until re-derived images arrive from the decode queue. That works for one rotation at a time, but it goes wrong as soon as a second one starts before the first one's images are in.

The first fault is in `beginCropRotation`. It always sets `m_cropRotStartDeg` to `m_straightenDeg`, sets the delta to 0 and drops the hold. During a hold, the images on screen still contain the older angle, so clearing the delta removes the only thing that made them look turned. The stored angle is right, but the picture jumps back.

The second fault is in the main-queue part of `rederiveWorkingImages`. Whatever arrives, it clears both `m_cropRotHold` and `m_cropRotDelta`. Its comment explains that the images already contain the angle, and that is true only of the turn the images were made for. If a newer gesture is under way, or has ended and is being held, the delta belongs to that newer turn and is thrown away with the old one.

Take a stored angle of 0 and a first gesture to 5 degrees. After the release, the delta is 5 and the hold is on. A second press today gives start 5 and delta 0, so the picture is drawn at 0. Suppose the pointer then turns 3 degrees further, which makes the delta 3. When the images for 5 arrive, the delta becomes 0. If the button is released without another move, the total is 5, its distance from the start is below 0.01, and `endCropRotation` returns without storing the 3 degrees.

What is missing is a clear meaning for `m_cropRotStartDeg`. I want it to be the angle contained in the images the turn is drawn over, with the delta being everything still to be added. Outside a hold this is normally the stored angle, so an isolated gesture starts from the same numbers as now. During a hold, the start stays where it is, and the delta begins as the stored angle minus the start.

The pointer anchor has to follow that choice. `FQCropRotationAngle` answers the pointer's angle minus the anchor, so subtracting the initial delta from the anchor makes the press point correspond to the held turn. In the example, the second press gives start 0 and delta 5, and 3 more degrees give a delta of 8. The total is 8, and the picture moves on from 5 without a jump.

When images arrive, I re-express the rotation relative to the angle they were made with. For a running gesture the total is kept, the start becomes the new angle, the delta becomes the difference, and the anchor shifts by the same amount as the start, so the next pointer move agrees with the last one. In the example, the arrival of the images for 5 gives start 5 and delta 3. Releasing at that point stores 8.

A held rotation is treated almost the same way, except that its target is `m_straightenDeg`, because the gesture is over and the stored angle is the truth. The hold ends only when the arriving angle equals the stored one. I compare the two floats exactly on purpose: the job captures `m_straightenDeg` itself, so the job for the current angle carries the identical value. An older result leaves the hold on with the remaining difference, and the newer one finishes it.

`endCropRotation` must then stop using the start as the reference for whether anything changed. With the start at 0 and 5 stored, turning back to 0 is a real edit, although the total equals the start. I let `setStraightenDeg` decide, since it already ignores changes under 0.01 degrees, and compare the stored angle before and after. The undo step takes that previous stored angle, so undoing the second turn in the example returns to 5 rather than 0.

That turn back to 0 also shows why the hold cannot depend on the delta alone. The delta is 0, but the images for 5 are still due and would otherwise show a tilt until the images for 0 follow. So the hold is on after any real change, and also when an unchanged release leaves a difference from the images. Without a full original, nothing will arrive, so the delta and the hold are both cleared, which is what happens in that case now.

The disappearing uncropped picture has a related cause. The arrival handler clears `displayUncropped` and then calls `ensureUncroppedPreview`, which queues a further decode job. Until that job is done, the preview has only the cropped working image to show. The pointer code also requires `cropOverlayReady()`, so presses on the overlay are probably ignored in the meantime.

I considered keeping the old uncropped image until its replacement arrives. That would leave a picture at the old angle after the rotation state had moved on to the new one, so a second angle would have to be tracked. Making the uncropped image in the same job and installing both together avoids this. It is wanted only when crop mode is on and the crop is partial at the time of queueing. `ensureUncroppedPreview` still runs afterwards, for a crop mode that was opened later. Both paths need the same scaled, straightened image and mask, so one small local helper makes the pair. The price is that the working images wait for that extra step while crop mode is on.

Dropping every superseded result would be simpler, but it would leave the old picture on screen for longer and would do nothing about the jump at the second press. A separate member for the images' angle would need a change to the class declaration, and the existing start angle can serve. One consequence is that if the angle is stored from elsewhere during a gesture, the release stores the gesture's own total, and undo returns to the value it replaced. It still has to be checked how `adoptDerived` treats a running rotation, since a fresh decode takes that route.

Tests with manually driven queues should pin the example: press again before the first images arrive, check a delta of 5, turn 3 degrees, let the first job land, check start 5 and delta 3, then release and expect 8 with undo giving 5. A second case should release both gestures before anything lands and check that the hold survives the first arrival and ends with the second. A third should change the angle under a partial crop in crop mode and check that `displayUncropped` is set as soon as the working images are installed.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// What crop mode shows: the straightened picture before the crop, with its own highlight mask.
+struct UncroppedPreview {
+    FQImage image;
+    FQImage highlightMask;
+};
+
+UncroppedPreview makeUncroppedPreview(const FQImage &original, float degrees)
+{
+    // Scaled first, so crop mode never straightens the full-size image a second time.
+    const FQImage image
+        = FQStraightenImage(FQDownscaleImage(original, kRawDisplayLongEdge), degrees);
+    return { image, FQMakeHighlightMask(FQDownscaleImage(image, kRawScopeLongEdge)) };
+}
+
+} // namespace
 
 // Stores the angle without reporting an edit or registering undo; endCropRotation does both
 // itself. Values are held to ±45, so 50 becomes 45, and a change below 0.01 degrees is ignored to
@@ -89,12 +107,19 @@
     if (!original)
         return;
     const RawGeometry geometry = this->geometry();
+    const float degrees = m_straightenDeg;
+    // With a partial crop, crop mode needs the uncropped picture as well. It is made in the same
+    // job, so that both are installed in one step and the crop overlay stays usable.
+    const bool withUncropped = m_cropMode && !crop().isFullFrame();
     const uint64_t generation = decodeGeneration();
     const WeakRef ref = weakRef();
     const RawExecutor main = m_queues.main;
-    m_queues.decode([original, geometry, generation, ref, main] {
+    m_queues.decode([original, geometry, degrees, withUncropped, generation, ref, main] {
         RawDerivedImages derived = FQRederiveFromOriginal(original, geometry);
-        main([ref, generation, derived = std::move(derived)]() mutable {
+        UncroppedPreview uncropped;
+        if (withUncropped)
+            uncropped = makeUncroppedPreview(original, degrees);
+        main([ref, generation, degrees, uncropped, derived = std::move(derived)]() mutable {
             FQRawEditView *view = ref.lock();
             // The view may be gone, or a newer decode may have replaced the original these images
             // came from.
@@ -107,12 +132,25 @@
             // ensureUncroppedPreview runs, which returns at once while an uncropped image is
             // present.
             w.displayUncropped = w.uncroppedHighlightMask = nullptr;
-            // The new images already contain the angle, so the provisional rotation ends in the
-            // same step; kept any longer, it would be added a second time.
-            view->m_cropRotHold = false;
-            view->m_cropRotDelta = 0;
-            if (view->m_cropMode)
+            // The new images contain `degrees`, so the provisional rotation is measured from that
+            // angle in the same step. What a later gesture has turned beyond it stays on screen,
+            // and a hold ends with the images of the stored angle.
+            float total = degrees;
+            if (view->m_cropRotating)
+                total = view->cropRotationTotalDeg();
+            else if (view->m_cropRotHold)
+                total = view->m_straightenDeg;
+            view->m_cropRotAnchorDeg += degrees - view->m_cropRotStartDeg;
+            view->m_cropRotStartDeg = degrees;
+            view->m_cropRotDelta = total - degrees;
+            if (degrees == view->m_straightenDeg)
+                view->m_cropRotHold = false;
+            if (view->m_cropMode) {
+                w.displayUncropped = uncropped.image;
+                w.uncroppedHighlightMask = uncropped.highlightMask;
+                // Makes them now if crop mode was opened after this job had been queued.
                 view->ensureUncroppedPreview();
+            }
             w.scopeSource = derived.scopeSource;
             w.highlightMask = derived.highlightMask;
             view->scheduleScopeUpdate();
@@ -133,18 +171,15 @@
     const WeakRef ref = weakRef();
     const RawExecutor main = m_queues.main;
     m_queues.decode([original, degrees, generation, ref, main] {
-        // Scaled first, so crop mode never straightens the full-size image a second time.
-        FQImage uncropped
-            = FQStraightenImage(FQDownscaleImage(original, kRawDisplayLongEdge), degrees);
-        FQImage mask = FQMakeHighlightMask(FQDownscaleImage(uncropped, kRawScopeLongEdge));
-        main([ref, generation, uncropped, mask] {
+        const UncroppedPreview uncropped = makeUncroppedPreview(original, degrees);
+        main([ref, generation, uncropped] {
             FQRawEditView *view = ref.lock();
             // Crop mode is checked again because the user may have left it while the image was
             // being made; leaveCropMode has then already dropped these images.
             if (!view || !view->m_cropMode || view->decodeGeneration() != generation)
                 return;
-            view->m_images.displayUncropped = uncropped;
-            view->m_images.uncroppedHighlightMask = mask;
+            view->m_images.displayUncropped = uncropped.image;
+            view->m_images.uncroppedHighlightMask = uncropped.highlightMask;
             view->setNeedsRender();
         });
     });
@@ -228,10 +263,14 @@
     // The centre is fixed for the whole gesture, so the angles are all measured about one point.
     m_cropRotCenterX = rect.centerX();
     m_cropRotCenterY = rect.centerY();
-    m_cropRotStartDeg = m_straightenDeg;
-    m_cropRotDelta = 0;
+    // The start is the angle the shown images contain. During a hold they are older than the
+    // stored angle, so the start is kept and this gesture goes on from the held turn.
+    if (!m_cropRotHold)
+        m_cropRotStartDeg = m_straightenDeg;
+    m_cropRotDelta = m_straightenDeg - m_cropRotStartDeg;
     m_cropRotHold = false;
-    m_cropRotAnchorDeg = FQCropRotationAngle(x, y, m_cropRotCenterX, m_cropRotCenterY, 0);
+    m_cropRotAnchorDeg
+        = FQCropRotationAngle(x, y, m_cropRotCenterX, m_cropRotCenterY, 0) - m_cropRotDelta;
     m_cropRotating = true;
     setNeedsRender();
 }
@@ -261,29 +300,21 @@
     if (!m_cropRotating)
         return;
     m_cropRotating = false;
-    // Read before the delta is cleared below, since the total is the start angle with the turn
-    // included.
-    const float total = cropRotationTotalDeg();
-    if (std::fabs(total - m_cropRotStartDeg) < 0.01f) {
-        m_cropRotDelta = 0;
-        setNeedsRender();
-        return;
-    }
+    // The stored angle is the one to compare with and to undo to; the start angle is that of the
+    // shown images, which may be older.
     const float before = m_straightenDeg;
-    setStraightenDeg(total);
+    setStraightenDeg(cropRotationTotalDeg());
     // setStraightenDeg may ignore or clamp the angle, so the edit and its undo step depend on what
     // was really stored.
-    if (std::fabs(m_straightenDeg - before) >= 0.005f) {
+    const bool changed = std::fabs(m_straightenDeg - before) >= 0.005f;
+    if (changed) {
         notifyAdjustmentsChanged();
-        registerStraightenUndo(m_cropRotStartDeg);
-        // The re-derived images clear the hold; without an original nothing will arrive.
-        if (m_images.fullOriginal)
-            m_cropRotHold = true;
-        else
-            m_cropRotDelta = 0;
-    } else if (!m_cropRotHold) {
-        m_cropRotDelta = 0;
+        registerStraightenUndo(before);
     }
+    // The re-derived images clear the hold; without an original nothing will arrive. A change back
+    // to the images' own angle is held too, as images of the angle in between may still come.
+    m_cropRotDelta = m_images.fullOriginal ? m_straightenDeg - m_cropRotStartDeg : 0.0f;
+    m_cropRotHold = m_images.fullOriginal && (changed || m_cropRotDelta != 0);
     setNeedsRender();
 }
 
